The voice activity tests judge only finished recordings. The detector that takes audio one frame at a time, for speech judged while it is still being spoken, has no check of its own here, so it could drift from the whole-recording measurement without a test failing. Please cover it. Every sound in the table should give the same counts both ways, a detector moved in the middle of an utterance should carry on as if it had not moved, and a partial frame at the end of speech should change nothing. Exactly one frame of samples should count as one.

The table test makes a sound, passes all of its samples to `measure_voice_activity`, and compares the verdict of `heard_voice` with the expected one. It then asks `has_voice` for the same verdict. Both calls take a complete recording. The header also declares `VoiceFrameDetector`, meant for audio judged while it is still being spoken, and neither these checks nor the ones in `FramesAndRuns` construct one directly. `measure_voice_activity` probably uses that class inside, but that only exercises it with the library's own loop around it.

The need follows from how the two forms relate. A live caller feeds frames itself and keeps its own count, while a caller with a file lets the library count. If the two ever disagree, the same utterance could be accepted in one route and dropped in the other. The table checks only a boolean, so even a large change in `voiced_frames` or `longest_run` passes unnoticed as long as the verdict stays on the same side of `MIN_VOICED_RUN`.

I therefore want the comparison on the counts, and on the sounds the table already has. The alternative is a separate streaming test with its own clips, but that would repeat the sox recipes and would cover fewer kinds of sound. Inside the loop, the samples in `pcm` are already at hand, so each case only needs a fresh `VoiceFrameDetector` and a second measurement. A new row in the table then gets the frame-by-frame check without further work.

Two small helpers carry this. `frame_verdicts` takes a detector and a span, feeds it consecutive pieces of `VOICE_FRAME` samples, and returns one boolean per frame. It stops when fewer than `VOICE_FRAME` samples remain, because `voiced` is documented for frames of exactly that size. `tally` turns the booleans into a `VoiceActivity`. For the verdicts true, true, false, true it gives 4 frames, 3 voiced frames and a longest run of 2. Keeping the two apart lets the move test compare individual verdicts instead of totals.

`VoiceActivity` has no equality operator, and this file alone is not the place to give it one. `expect_same` compares the three fields one at a time instead. That also makes a failure easier to read, since it says which count differs, and the `SCOPED_TRACE` in the loop already names the sound.

The detector is movable, and its header says that it adapts to the noise it has heard, so one detector serves one utterance. A move must therefore carry that state along. The new test speaks the sentence, takes the verdicts of a detector that never moves as the reference, and feeds the same samples to another one that is move-constructed after the first third and move-assigned after the second. The two lists of verdicts must be equal. The test also requires that the reference hears a voice, because two lists without a single voiced frame would agree without proving anything.

The cuts between the thirds have to fall on frame boundaries, otherwise the second detector would see differently aligned frames and the comparison would be meaningless. I compute `third` in whole frames and then scale it back to samples. For a recording of 48,100 samples there are 300 whole frames, so `third` is 16,000 samples. The first two pieces have 100 frames each, and the last has 16,100 samples, of which the final 100 make no whole frame and are skipped in both lists.

The frame count itself has a gap at its lower edge. The present lines check that 159 samples give 0 frames and that 483 samples give 3, but nothing checks the exact boundary. An off-by-one that demanded more than 160 samples for a frame could still give 0 for 159 and 3 for 483, because 483 leaves 3 samples over. A buffer of `VOICE_FRAME` samples, which must give 1 frame, catches that, and the comment above the test has to mention the new value.

The partial frame deserves a check on real speech too, since `FramesAndRuns` looks only at `frames` for its short constant buffers. I cut the spoken sentence down to whole frames and measure it, then append `VOICE_FRAME - 1` samples of value 1000 and measure again. The header promises that a trailing partial frame is not judged, so all three counts must stay equal. A padded last frame would raise `frames` by one and fail.

The sentence about the meeting stands in two table rows, and both new speech tests need it as well. I give it one name, `SENTENCE`, so that all four uses speak the same words. The rows keep their effects and their expected verdicts. The comment at the top of the file also needs a sentence saying that the sounds go through the detector frame by frame.

I deliberately add no new kinds of sound with a guessed verdict. Whether speech over loud noise counts as voice depends on the noise suppression, and nothing in the code tells me the answer. What I do add rests on documented behaviour: the frame size, the skipped partial frame, and both forms running the same detector. The one assumption is that the detector gives the same verdicts for the same samples in a fresh instance, which any comparison of this kind requires.

@@ -1,8 +1,17 @@
 // The silence guard on sounds made by sox and speech made by espeak-ng: room noise, clicks and
-// silence are not voice; speech is, down to a whisper-quiet -30 dB and a single short word.
+// silence are not voice; speech is, down to a whisper-quiet -30 dB and a single short word. The
+// same sounds also go through the detector one frame at a time, as live audio does, and must give
+// the same counts.
 #include "audio/voice_activity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/decode.h"
 #include "support/process.h"
@@ -11,6 +20,37 @@
 namespace {
 
 using testing_support::run_process;
+
+constexpr const char* SENTENCE = "please schedule the meeting for tomorrow at noon";
+
+// Feeds the whole frames of `samples` to `detector` in order, as a live caller would, and returns
+// its verdict on each. A partial frame at the end is left out.
+std::vector<bool> frame_verdicts(voice_audio::VoiceFrameDetector& detector, std::span<const std::int16_t> samples) {
+    std::vector<bool> verdicts;
+    for (; samples.size() >= voice_audio::VOICE_FRAME; samples = samples.subspan(voice_audio::VOICE_FRAME)) {
+        verdicts.push_back(detector.voiced(samples.first(voice_audio::VOICE_FRAME)));
+    }
+    return verdicts;
+}
+
+// The counts that belong to a list of verdicts, made without the library's own counting.
+voice_audio::VoiceActivity tally(const std::vector<bool>& verdicts) {
+    voice_audio::VoiceActivity activity;
+    std::size_t run = 0;
+    for (const bool voiced : verdicts) {
+        ++activity.frames;
+        if (voiced) ++activity.voiced_frames;
+        run = voiced ? run + 1 : 0;
+        activity.longest_run = std::max(activity.longest_run, run);
+    }
+    return activity;
+}
+
+void expect_same(const voice_audio::VoiceActivity& got, const voice_audio::VoiceActivity& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.voiced_frames, want.voiced_frames);
+    EXPECT_EQ(got.longest_run, want.longest_run);
+}
 
 // Turns a recipe of sox effects, or a sentence, into samples the detector can take. The tools are
 // run as argument lists, so case names with spaces can serve as file names.
@@ -67,8 +107,8 @@
         {"white noise", {"synth", "3", "whitenoise", "vol", "0.03"}, "", false},
         {"mains hum", {"synth", "3", "sine", "50", "vol", "0.05"}, "", false},
         {"a key click", {"synth", "0.005", "whitenoise", "vol", "0.5", "pad", "0.1", "0.2"}, "", false},
-        {"speech", {}, "please schedule the meeting for tomorrow at noon", true},
-        {"quiet speech", {"vol", "-30dB"}, "please schedule the meeting for tomorrow at noon", true},
+        {"speech", {}, SENTENCE, true},
+        {"quiet speech", {"vol", "-30dB"}, SENTENCE, true},
         {"one word", {}, "yes", true},
     };
     for (const auto& c : cases) {
@@ -79,15 +119,21 @@
             << activity.voiced_frames << "/" << activity.frames << " voiced, longest run " << activity.longest_run;
         // The one-call form must reach the same verdict as measuring first and judging the result.
         EXPECT_EQ(voice_audio::has_voice(pcm), c.voice);
+        // So must a detector fed frame by frame, and there the counts have to agree as well.
+        voice_audio::VoiceFrameDetector detector;
+        expect_same(tally(frame_verdicts(detector, pcm)), activity);
     }
 }
 
-// Only whole frames count. Empty input and 159 samples give none, while 483 samples give three,
-// which fits 160-sample frames (10 ms at 16 kHz) with 3 samples left over.
+// Only whole frames count. Empty input and 159 samples give none, exactly one frame of samples
+// gives one, and 483 samples give three, which fits 160-sample frames (10 ms at 16 kHz) with 3
+// samples left over.
 TEST(VoiceActivity, FramesAndRuns) {
     EXPECT_EQ(voice_audio::measure_voice_activity({}).frames, 0u);
     const std::vector<std::int16_t> almost_a_frame(159, 1000);
     EXPECT_EQ(voice_audio::measure_voice_activity(almost_a_frame).frames, 0u);
+    const std::vector<std::int16_t> one_frame(voice_audio::VOICE_FRAME, 1000);
+    EXPECT_EQ(voice_audio::measure_voice_activity(one_frame).frames, 1u);
     const std::vector<std::int16_t> three_and_a_bit(161 * 3, 0);
     EXPECT_EQ(voice_audio::measure_voice_activity(three_and_a_bit).frames, 3u);
     // The longest run decides: one short of the minimum fails even with 100 and 100 before it,
@@ -96,4 +142,37 @@
     EXPECT_TRUE(voice_audio::heard_voice({100, 20, voice_audio::MIN_VOICED_RUN}));
 }
 
+// A detector moved in the middle of an utterance takes along what it has heard: its verdicts are
+// those of one that stayed where it was.
+TEST_F(VoiceActivityTest, MovedMidUtterance) {
+    const auto pcm = make("moved", {}, SENTENCE);
+    const std::span<const std::int16_t> all(pcm);
+    voice_audio::VoiceFrameDetector unmoved;
+    const auto expected = frame_verdicts(unmoved, all);
+    ASSERT_TRUE(voice_audio::heard_voice(tally(expected)));
+
+    // The cuts fall between frames, so both detectors see the same ones.
+    const std::size_t third = expected.size() / 3 * voice_audio::VOICE_FRAME;
+    voice_audio::VoiceFrameDetector first;
+    auto verdicts = frame_verdicts(first, all.first(third));
+    voice_audio::VoiceFrameDetector constructed(std::move(first));
+    const auto middle = frame_verdicts(constructed, all.subspan(third, third));
+    verdicts.insert(verdicts.end(), middle.begin(), middle.end());
+    voice_audio::VoiceFrameDetector assigned;
+    assigned = std::move(constructed);
+    const auto rest = frame_verdicts(assigned, all.subspan(2 * third));
+    verdicts.insert(verdicts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(verdicts, expected);
+}
+
+// The longest possible partial frame after speech is neither counted nor judged.
+TEST_F(VoiceActivityTest, PartialFrameAfterSpeech) {
+    auto pcm = make("partial", {}, SENTENCE);
+    pcm.resize(pcm.size() - pcm.size() % voice_audio::VOICE_FRAME);
+    const auto whole = voice_audio::measure_voice_activity(pcm);
+    ASSERT_TRUE(voice_audio::heard_voice(whole));
+    pcm.resize(pcm.size() + voice_audio::VOICE_FRAME - 1, 1000);
+    expect_same(voice_audio::measure_voice_activity(pcm), whole);
+}
+
 }  // namespace
